`--seed` takes values that are not plain numbers in range: a minus or plus sign, leading whitespace, or a number too big for 64 bits. `write` then generates maps from a seed nobody meant. Such values should get the usage text and exit code 2.

The seed goes through `std::strtoull`, and the argument is refused only when it is empty or when `end` stops before the terminator. The comment there says the whole argument must be digits, but `strtoull` is more lenient than that. It skips leading whitespace, accepts a plus or minus sign, and negates a signed value into the unsigned range. For a number that is too large it returns the maximum value and reports the problem only through `errno`, which nothing here reads.

With `--seed -1`, `strtoull` consumes both characters and returns 18446744073709551615, so `*end` is the terminator and the seed is accepted. With `--seed 18446744073709551616`, one past the largest 64-bit value, the result is the same 18446744073709551615, again accepted. Two different typing mistakes therefore silently select the same campaign. This matters because `write` replaces map files of the same name, so a mistyped seed costs the maps that were there.

I could keep `strtoull`, clear and check `errno`, and test the first character for a digit, but that is three separate conditions around a function whose rules are too loose. `std::from_chars` into the `std::uint64_t` seed already has the right rules: no whitespace, no sign for an unsigned type, and an error code when the value does not fit. Both inputs above then fail, the first with `invalid_argument` and the second with `result_out_of_range`, and both reach `Usage()`. I still compare the stop position with the end of the argument, because `12x` parses successfully as 12 and stops at the x.

An empty argument no longer needs its own test, since `from_chars` reports it as invalid. Plain digits keep their meaning, including leading zeros and the maximum value 18446744073709551615. `+7` and a quoted ` 7`, which both mean 7 today, become wrong command lines, in keeping with the digits-only rule. A test should pin down exit code 2 for `-1`, `+7`, ` 7`, `12x`, the empty string and 18446744073709551616, and acceptance of 0 and the maximum. The includes must follow: `<charconv>` and `<system_error>` come in, and `<cstdlib>` probably has no other use here.

@@ -1,9 +1,10 @@
 // jewels_levels: makes the campaign's level maps, checks maps against the level rules, draws
 // the level sheets and prints the figures of docs/levels.md.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/levels/Campaign.h"
@@ -110,11 +111,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::uint64_t seed = kCampaignSeed;
     if (args.size() >= 2 && args[0] == "--seed") {
-        char* end = nullptr;
-        seed = std::strtoull(args[1].c_str(), &end, 10);
-        // The whole argument must be digits strtoull can use: "12x" stops at the x. An empty
-        // argument needs its own test, because there end already points at the terminator.
-        if (args[1].empty() || *end != '\0') return Usage();
+        const char* first = args[1].data();
+        const char* last = first + args[1].size();
+        // For an unsigned seed from_chars takes digits only: a sign, a leading space, an empty
+        // argument or a number beyond 64 bits comes back as an error, never as some other seed.
+        const std::from_chars_result parsed = std::from_chars(first, last, seed);
+        // The digits must also reach the end of the argument: "12x" parses, but stops at the x.
+        if (parsed.ec != std::errc{} || parsed.ptr != last) return Usage();
         // Drops both seed arguments, so the command is args[0] with or without a seed.
         args.erase(args.begin(), args.begin() + 2);
     }
